In the home window's splash test, the dialog answerer still calls isVisible() on the splash after the test has deleted it, because a later banner warning is asked with the same answerer. That is a read of freed memory, so the result means nothing. The test should be safe once the splash is gone. It should also check that the first-start question, a queued banner warning and the offline notice each come up only after the splash is hidden, and that asking goes on when the splash ends during a box. The way-out test should not leave its window behind when a check fails.

The defect is in shouldHideTheSplashBeforeAskingAndSurviveItsEnd. The test installs an answerer that captures everything by reference and evaluates splash->isVisible() each time a box would open. It then runs launchWarnings(), checks the flag, deletes the splash, queues a banner warning and runs launchWarnings() again. Nothing replaces the answerer between those two runs, so the second box calls the same lambda, and splash is then a raw pointer to a destroyed QSplashScreen.

The test's own expectation confirms this. It wants two requests at the end, and Dialogs keeps its requests only until the answerer is replaced, so the first answerer must still be in place for the second box. The half of the test that is meant to prove that later warnings do without the splash is therefore the half in which the test itself does not do without it. The read is undefined behaviour: it may return a stale value, or it may crash and look like a fault of the window.

There is a second weakness in the same lines. splashVisibleWhenAsked is a single bool that every box overwrites, so it only holds what the last box saw. If a run asks a warning while the splash is still up and then asks the first-start question with the splash hidden, the flag goes from true to false and the check passes. The first box is the one the user would find covered by the splash, so it is the one that matters most.

The present test never meets that situation, because its first run brings up the question alone. The window can also open with a queued banner warning or with the offline notice, and SummaryMainWindow promises that the warnings hide the splash before a box shows. I want each of these to be the first box in one case, plus one case in which a warning is followed by the question.

For the dangling read, the smallest remedy would be to install a fresh answerer just before the splash is deleted. I decide against it because that also clears the recorded requests, so the final count would lose the first run. It would also leave a lambda that is only safe as long as somebody remembers the order. A QPointer matches what the window does with the splash: it becomes null when the object dies, and the answerer can stay installed throughout.

So a helper, answerWatchingSplash(), captures a QPointer<QSplashScreen> by value and appends the title of each box that is asked while the splash exists and is visible. A list of titles replaces the bool. It cannot be overwritten by a later box, and when the comparison with an empty QStringList fails, the output gives the number of boxes that came too early. The helper answers Yes to a question and Ok to any other box, so each reply is a button that such a box normally offers.

An empty list alone proves too little, since it is also empty when no box was asked at all. The present code covers that by starting the bool at true. I keep the protection by comparing the number of requests with the number of boxes expected for the row before looking at the list. In the same spirit I check that the splash is visible after showSplash() returns, because a splash that never came up would also count as hidden.

Take the row with only the first-start question. Under the present lines the first box sets the flag to false and the check passes, then the splash is deleted, and the second box dereferences the dead pointer. Under the new lines the first run gives one request and an empty list. After splash.reset() the guarded pointer is null, so the condition stops before isVisible(), and the final count is boxes + 1, which is 2.

Now take the row with a queued warning and the question, and suppose the window forgot to hide the splash for the warning but hid it for the question. A single bool would end as false and report success. The list would hold the title of the warning, and the comparison would fail on it. With the window behaving as it promises, the row gives 2 requests after the first run and 3 after the later warning.

The comment about main says that the splash may be destroyed at any time, yet the test only destroys it between two runs of the warnings. A box has its own event loop, so the splash can also end while a box is open and another is still to come. I add a case in which the answerer itself resets the owning pointer during the first box of a run that has two. It expects a warning followed by a question, so the run must carry on without touching the destroyed splash. The second call resets an already empty pointer, which is harmless.

Ownership needs care as well. The splash is a bare new today, so a failing QVERIFY before the delete returns from the test and leaks a visible top-level widget into the tests that follow. showSplash() returns a std::unique_ptr, which frees it on every return. The list of titles is declared before the window, so it outlives anything in the window that could still ask a box while the test unwinds.

The way-out test has the same ownership problem with a larger object. It creates the home window with new and reaches delete home only after all its checks have passed. If one of them fails, for instance the wait for closed, the window stays alive with its store half shut down while the next data row sets up its own. One real failure could then probably pull down rows that have nothing wrong with them.

I hold that window in a QScopedPointer, which this test already uses for its notification service. At the end I call home.reset() instead of relying on the end of the scope, so on the successful path the window still goes at the same point, while the signal spy and the log capture exist. Making the window a plain local would move its destruction to after those two. The comment that the window does not delete itself remains true.

None of this asks anything new of the program beyond what the header promises and the present checks already rely on. The one assumption I rest on the header for is that the splash is hidden for the offline notice and the banner warning just as it is for the question. The existing check of a warning on a window whose splash is gone stays, with the same text, and now runs in every row.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSplashScreen>
@@ -49,6 +50,27 @@
     // it.
     Tavix::StoreLocker locker;
     Tavix::Pool::instance()->newTodo()->note = note;
+}
+
+// A visible splash that the window knows of, as main sets it up. The caller owns it.
+std::unique_ptr<QSplashScreen> showSplash(SummaryMainWindow* home)
+{
+    auto splash = std::make_unique<QSplashScreen>(QPixmap(200, 100));
+    splash->show();
+    home->setSplashScreen(splash.get());
+    return splash;
+}
+
+// Answers every box and keeps the titles of those asked while the splash was still visible.
+void answerWatchingSplash(QSplashScreen* splash, QStringList* askedOverSplash)
+{
+    // Guarded, because boxes are also asked after the end of the splash.
+    const QPointer<QSplashScreen> watched(splash);
+    Dialogs::setAnswerer([watched, askedOverSplash](const Dialogs::Request& request) {
+        if (watched && watched->isVisible())
+            askedOverSplash->append(request.title);
+        return QVariant(int(request.kind == Dialogs::Question ? QMessageBox::Yes : QMessageBox::Ok));
+    });
 }
 
 // The names of the window's timers that are set off later (the running clock's wake-ups).
@@ -200,30 +222,48 @@
         QCOMPARE(Dialogs::requests().at(0).text, QString("Banner quota reached"));
     }
 
+    void shouldHideTheSplashBeforeAskingAndSurviveItsEnd_data()
+    {
+        // The first three columns say what the first run has to ask, boxes how many boxes that is.
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<bool>("warningQueued");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("first-start question") << true << false << false << 1;
+        QTest::newRow("banner warning") << false << true << false << 1;
+        QTest::newRow("banner warning, then question") << true << true << false << 2;
+        QTest::newRow("offline notice") << false << false << true << 1;
+    }
+
     void shouldHideTheSplashBeforeAskingAndSurviveItsEnd()
     {
-        resetUserData(true);
-        SummaryMainWindow home;
-        auto* splash = new QSplashScreen(QPixmap(200, 100));
-        splash->show();
-        home.setSplashScreen(splash);
-        // Starts as true so that the test fails if nothing is asked at all.
-        bool splashVisibleWhenAsked = true;
-        // The answerer runs at the moment a box would open, which makes it the right place to look
-        // at the splash.
-        Dialogs::setAnswerer([&](const Dialogs::Request&) {
-            splashVisibleWhenAsked = splash->isVisible();
-            return QVariant(int(QMessageBox::Yes));
-        });
-        home.launchWarnings();
-        QVERIFY(!splashVisibleWhenAsked);
+        QFETCH(bool, firstStart);
+        QFETCH(bool, warningQueued);
+        QFETCH(bool, offline);
+        QFETCH(int, boxes);
+        resetUserData(firstStart);
+        // Outlives the window, because the answerer writes to it whenever the window asks.
+        QStringList askedOverSplash;
+        SummaryMainWindow home;
+        auto splash = showSplash(&home);
+        // A splash that never came up would count as hidden below.
+        QVERIFY(splash->isVisible());
+        answerWatchingSplash(splash.get(), &askedOverSplash);
+        if (warningQueued)
+            home.bannerAdWarning("Banner account expired");
+        if (offline)
+            home.offlineMode();
+        home.launchWarnings();
+        // Counted first: the list of titles is also empty if nothing is asked at all.
+        QCOMPARE(Dialogs::requests().size(), boxes);
+        QCOMPARE(askedOverSplash, QStringList());
 
         // main may destroy the splash at any time; later warnings do without it.
-        delete splash;
+        splash.reset();
         home.bannerAdWarning("Banner service unreachable");
         home.launchWarnings();
-        // One request is the first-start question from the earlier run, the other the new warning.
-        QCOMPARE(Dialogs::requests().size(), 2);
+        // The boxes of the earlier run are still recorded; the new warning comes on top.
+        QCOMPARE(Dialogs::requests().size(), boxes + 1);
         QCOMPARE(Dialogs::requests().last().text, QString("Banner service unreachable"));
     }
 
@@ -298,6 +338,24 @@
         QCOMPARE(Dialogs::requests().at(1).text, QString("Banner account expired"));
     }
 
+    void shouldGoOnAskingWhenTheSplashEndsDuringABox()
+    {
+        resetUserData(true);
+        SummaryMainWindow home;
+        auto splash = showSplash(&home);
+        Dialogs::setAnswerer([&](const Dialogs::Request&) {
+            // Stands for main destroying the splash while the loop of the first box runs. At the
+            // second box there is nothing left to destroy.
+            splash.reset();
+            return QVariant(int(QMessageBox::Yes));
+        });
+        home.bannerAdWarning("Banner service unreachable");
+        home.launchWarnings();
+        QCOMPARE(Dialogs::requests().size(), 2);
+        QCOMPARE(Dialogs::requests().at(0).kind, Dialogs::Warning);
+        QCOMPARE(Dialogs::requests().at(1).kind, Dialogs::Question);
+    }
+
     void shouldShowTheOfflineNoticeAtMostOnce_data()
     {
         QTest::addColumn<bool>("offlineBeforeFirstRun");
@@ -353,12 +411,13 @@
             for (int i = 0; i < 2000; ++i)
                 addTask(pool, QString("Task %1").arg(i));
         });
-        auto* home = new SummaryMainWindow;
+        // A failing check returns early and must not leave the window behind for the next row.
+        QScopedPointer<SummaryMainWindow> home(new SummaryMainWindow);
         home->show();
-        QVERIFY(waitForCounts(home));
+        QVERIFY(waitForCounts(home.data()));
         // Made after the counts are in, so the edit is still unsaved when the way out begins.
         makePendingEdit("Pending edit");
-        QSignalSpy closed(home, &SummaryMainWindow::closed);
+        QSignalSpy closed(home.data(), &SummaryMainWindow::closed);
         LogCapture log;
 
         if (way == "exit") {
@@ -387,7 +446,7 @@
         QCOMPARE(notes->calls().first().arguments, QStringList{"Shutting down. Please wait..."});
         QVERIFY(storedNotes().contains("Pending edit"));
         // The window does not delete itself after closed; the test still owns it.
-        delete home;
+        home.reset();
     }
 
     void shouldWriteTheStoreAndEndTheLoopOnASignal()
